The public API tests check that starting a hosted UI on an empty handle fails and deletes the host's callback and camera. They would not notice if the bridge first called one of those objects, because the test objects leave no trace of such calls. Please make the tests show that a failed start uses neither object, also when no camera is given and when the same handle is started twice. Also cover a frame callback that has no receiver: it should ignore frames and errors without throwing. Hosts rely on these promises when a UI cannot be created.

The weakness is in the test objects. `LoggedCallback::HandleEvent` has an empty body, and the four operations of `LoggedCamera` return `true` or `1` and do nothing else. `DeletionLog` has a single vector, `deleted`, which only the destructors fill. A test that reads the log therefore learns which objects went away and in what order, but not whether the bridge used them first.

That matters for the test that starts a `MapAreasManagedUi` with no component behind it. Suppose `StartUI` asked the camera for its number of cameras before it noticed the empty handle. Under the present lines `GetNumberOfCameras` returns `1`, `deleted` still ends as `{"callback", "camera"}`, and the test passes. With calls recorded, the log also holds `{"camera.GetNumberOfCameras"}`, and a check for an empty list of calls fails and prints the name of the operation. For a host this is a real difference, since a call on its camera may touch hardware for a UI that never starts.

I add a second vector, `calls`, to `DeletionLog` instead of putting calls into `deleted`. A single vector would also give the order between a call and a deletion, but its name would then be wrong, and a failed comparison would mix two questions. With two vectors, the existing expectation on `deleted` keeps its exact value, and the new expectation on `calls` stands beside it. I keep the struct's name, because deletion order is still its main subject, and I extend its comment so that it covers the calls too.

Each entry names the object and the operation, for example `callback.HandleEvent` or `camera.SwitchCamera`. A bare operation name would do today, because the two interfaces share none, but the prefix matches the names that the destructors already write. The return values of the camera operations stay as they are. I write the four bodies out in full and add no helper, because one of them returns an `int` and the others a `bool`, and a shared function would save very little.

The public header describes the camera as something passed to `StartUI` when the host has one, so a null camera is an ordinary argument. I add a case for it on an empty handle. It expects `false`, a `deleted` of exactly `{"callback"}` and no calls. This pins down that the callback is taken over and deleted even when there is no camera next to it. I leave a null callback out, because the header does not say that a host may omit it, and I do not want a test to settle that question.

The second new start case calls `StartUI` twice on one named handle. The present test uses a temporary `MapAreasManagedUi()`, so it cannot say anything about the handle afterwards. A host that retries keeps its handle, and it should get the same failure again. After the first attempt the handle must still convert to `false`. After the second, `deleted` must read `{"callback", "camera", "callback", "camera"}`. If the first attempt kept an object back until the next one, that order would be different.

The frame callback is the other place where an empty handle meets something that belongs to the host. The comment on the present empty-handle test speaks of failure reported through a return value, but `HandleFrame` and `HandleError` return `void`. They have nothing to report with, so they need a test of their own. The header promises that a callback for no receiver ignores calls and that neither operation raises.

For that test I pass a three-byte frame holding `1, 2, 3` and check afterwards that the bytes are the same. The parameter is a plain `void*`, so the type does not protect the host's buffer from being written to. I also pass a length of `0` with a null address, because the header says that both values go through unchecked. `HandleError` gets a short text. I use `EXPECT_NO_THROW` here although an escaping exception would fail the test anyway, because with a `void` function it makes clear what each line checks.

Lifetime and threads need a short look. The test objects hold a reference to a log that is local to the test, so they must be gone before the log is. `StartUI` deletes whatever it could not hand over before it returns, so this holds on an empty handle. The vectors have no lock. The header says that `StartUI` runs synchronously on the calling thread, and with no hosted UI behind the handle no other thread should reach the objects. A test against a running UI would need a lock in the log.

Nothing in the library has to change, because the new expectations follow from what the public headers already state. The implementation of `StartUI` probably returns early when the handle has no wrapper, in which case every new check passes at once. The point of the checks is to catch a later reordering that uses a host object before that early return.

@@ -39,6 +39,18 @@
     EXPECT_FALSE(moved);
 }
 
+// A frame callback without a receiver has no return value to report that through: it ignores what
+// the camera delivers, leaves the frame's bytes as they were and stays empty.
+TEST(PublicApi, AFrameCallbackWithoutAReceiverIgnoresFramesAndErrors) {
+    KivCameraProviderCallback callback;
+    std::vector<unsigned char> frame{1, 2, 3};
+    EXPECT_NO_THROW(callback.HandleFrame(static_cast<int>(frame.size()), frame.data()));
+    EXPECT_EQ(frame, (std::vector<unsigned char>{1, 2, 3}));
+    EXPECT_NO_THROW(callback.HandleFrame(0, nullptr));
+    EXPECT_NO_THROW(callback.HandleError("no frame"));
+    EXPECT_FALSE(callback);
+}
+
 // Each operation on a default-constructed handle reports failure through its return value (false,
 // an empty string or nullopt), and an exception here would fail the test.
 TEST(PublicApi, OperationsOnEmptyHandlesReportFailure) {
@@ -55,8 +67,12 @@
     EXPECT_FALSE(ui.UpdateUI("data"));
 }
 
-// Records the order in which the bridge deletes the host objects it was given.
+// Records the order in which the bridge deletes the host objects it was given, and what it calls on
+// them until then.
 struct DeletionLog {
+    // Each operation appends "object.Operation", so an empty vector shows that the bridge used
+    // none of the objects.
+    std::vector<std::string> calls;
     // Each destructor appends its object's name, so the vector shows both which objects were
     // deleted and in what order.
     std::vector<std::string> deleted;
@@ -66,7 +82,7 @@
 public:
     explicit LoggedCallback(DeletionLog& log) : m_log(log) {}
     ~LoggedCallback() override { m_log.deleted.push_back("callback"); }
-    void HandleEvent(const std::string&) override {}
+    void HandleEvent(const std::string&) override { m_log.calls.push_back("callback.HandleEvent"); }
 
 private:
     DeletionLog& m_log;
@@ -76,10 +92,22 @@
 public:
     explicit LoggedCamera(DeletionLog& log) : m_log(log) {}
     ~LoggedCamera() override { m_log.deleted.push_back("camera"); }
-    bool StartCapturingFrames(std::unique_ptr<KivCameraProviderCallback>, int) override { return true; }
-    bool StopCapturingFrames() override { return true; }
-    int GetNumberOfCameras() override { return 1; }
-    bool SwitchCamera() override { return true; }
+    bool StartCapturingFrames(std::unique_ptr<KivCameraProviderCallback>, int) override {
+        m_log.calls.push_back("camera.StartCapturingFrames");
+        return true;
+    }
+    bool StopCapturingFrames() override {
+        m_log.calls.push_back("camera.StopCapturingFrames");
+        return true;
+    }
+    int GetNumberOfCameras() override {
+        m_log.calls.push_back("camera.GetNumberOfCameras");
+        return 1;
+    }
+    bool SwitchCamera() override {
+        m_log.calls.push_back("camera.SwitchCamera");
+        return true;
+    }
 
 private:
     DeletionLog& m_log;
@@ -92,6 +120,28 @@
     EXPECT_FALSE(MapAreasManagedUi().StartUI(std::make_unique<LoggedCallback>(log), "data", nullptr,
                                              std::make_unique<LoggedCamera>(log)));
     EXPECT_EQ(log.deleted, (std::vector<std::string>{"callback", "camera"}));
+    EXPECT_EQ(log.calls, std::vector<std::string>());
+}
+
+// The camera is optional: without one, a failed start still deletes the callback, unused.
+TEST(PublicApi, StartUiOnAnEmptyHandleWithoutACameraDeletesTheCallback) {
+    DeletionLog log;
+    EXPECT_FALSE(MapAreasManagedUi().StartUI(std::make_unique<LoggedCallback>(log), "data", nullptr, nullptr));
+    EXPECT_EQ(log.deleted, (std::vector<std::string>{"callback"}));
+    EXPECT_EQ(log.calls, std::vector<std::string>());
+}
+
+// A failed start leaves the handle empty, so a retry fails alike and deletes its own host objects.
+TEST(PublicApi, StartUiTwiceOnAnEmptyHandleFailsAlike) {
+    DeletionLog log;
+    MapAreasManagedUi ui;
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_FALSE(ui.StartUI(std::make_unique<LoggedCallback>(log), "data", nullptr,
+                                std::make_unique<LoggedCamera>(log)));
+        EXPECT_FALSE(ui);
+    }
+    EXPECT_EQ(log.deleted, (std::vector<std::string>{"callback", "camera", "callback", "camera"}));
+    EXPECT_EQ(log.calls, std::vector<std::string>());
 }
 
 }  // namespace
